The `--size N` option is documented as limiting the sort rows to N keys, yet the comparison with the sorting libraries ignores it and runs its fixed sizes. That makes it impossible to look at one size of interest without the long default run. `--size N` should make this comparison run at N keys only, whether or not `--quick` is given. Its output must stay truthful there: readable times below 4,096 keys, a buffer figure that belongs to that run, and no verdict from targets set for 65,535 or 4,096 keys. Runs without `--size` keep their sizes and targets.

`RunPeerBenchmarks` chooses its sizes from `Opt.Quick` alone: 4,096 with it, 65,535 and 4,096 without it. `Options` also carries `Size`, whose comment in the benchmark header promises "the sort rows at N keys only (any N from 2 to 65,535)". This function never reads the field. The main program calls it when no area is chosen and when the area is `sort` or `sort-peers`, so somebody who asks for `--size 1000` still gets the fixed sizes here.

The choice itself is easy: when `Opt.Size` is nonzero, `Sizes` holds that one value, and otherwise the present rule applies. I let `--size` take precedence over `--quick`, because a named size is the more specific request. The round count needs no change, since it already follows from N: 9 rounds above 10,000 keys and 21 otherwise. I also do not check the range again here. The option's comment states it, and the check probably belongs where the command line is read.

The harder part is that the code after the measurement assumes the two fixed sizes. `PrintPeerTargets` sends a row with `R.N == Large` to `WorstLarge` and every other row to `WorstSmall`, and the second figure is printed under the literal text "n = 4096". With `Sizes` holding just 1000, the worst warm ratio at 1,000 keys would therefore appear as the 4,096-key result, with "met" or "NOT MET" beside it. That is worse than ignoring the option, because the output would look valid.

So I test for 4,096 explicitly and give any other size its own pair of figures, the worst fresh ratio and the worst warm ratio against the best peer. They are printed on a line that names the size and says that no target is set. The two existing target lines then fall through to "not run", which they already print when their worst ratio is 0. I considered judging another size by the nearer of the two targets. However, the targets differ in which buffer they look at, fresh at 65,535 and warm at 4,096, and nothing says where one should give way to the other.

The buffer target has the same problem in a less obvious form. Its limit is `44.0 + 200.0 / 4096` bytes a key, about 44.05, and the added term is one 200-byte slice spread over 4,096 keys. A library that takes exactly 44 bytes a key and one such slice uses 44,200 bytes at 1,000 keys, which is 44.2 a key. The present condition would call that "NOT MET" although it is what the label allows. I could scale the allowance with N, but that would invent a target for small sizes, and I do not know whether the library's buffer has other fixed parts there.

I therefore leave the limit as it is and apply it only to rows at 65,535 or 4,096 keys. If there are no such rows, the line says "not run". The bytes for any size still appear in the B/key column, so nothing is hidden. The order check is different: whether the peers' keys agree with the library's order does not depend on the size, so it is collected from every row before the sizes are told apart.

The B/key column depends on `PortableLastAllocationSize`, which reports the most recent successful allocation and not necessarily one made by the call just timed. With very few keys the library may manage without a scratch block. I have not confirmed that it does, but in that case the figure would be left over from an earlier call, perhaps from another workload. I read `PortableAllocationCount` before the timed call and record 0 when the count has not moved. When the call does allocate, the value is the same as today.

The times need attention as well. They are printed in milliseconds with two decimals, so a median of 4 microseconds comes out as 0.00, and several columns of a small run could read the same. Below 4,096 keys I print four decimals, which turns that example into 0.0040. Rows at 4,096 keys and above keep two decimals. The field widths stay the same, so the columns still line up with the heading. The ratio columns are computed from the unrounded medians and do not need the extra digits.

One limit of the method has to be stated rather than solved. The "lib fresh" column relies on glibc mapping a large block anew for each call, and `RestoreAllocator` sets that threshold to 128 KB. At 44 bytes a key, a buffer for 1,000 keys is about 44,000 bytes, well below the threshold, so it comes from the heap in the fresh column too. Lowering the threshold for small sizes would force a mapping, but the comment ties this column to what Windows' heap does above 512 KB, so a forced mapping would represent nothing real. I put a sentence about this under the heading when a size is given, and correct the comment on `MeasureWorkload`, which speaks of "a block of this size".

For `--size 1000`, the present lines give rows at 65,535 and 4,096 keys, and both speed targets are judged. The new lines give six rows at 1,000 keys with four decimals. Both speed targets and the buffer target then read "not run", one line gives the worst ratios at n = 1000, and the order line is judged as usual.

For `--size 4096`, the one size is also a target size. The small target and the buffer target are judged as they are under `--quick`, the large one reads "not run", and the line without a target is left out. Without `--size`, `OtherN` stays 0, the rows fall into the two known sizes, and the verdicts come from the same comparisons as before.

A check of this should stay away from timings and look at the structure of the output. It should confirm that `--size 1000` prints rows at 1,000 keys only, with and without `--quick`, and gives no "met" or "NOT MET" on the speed and buffer lines. It should also confirm that `--size 65535` judges the large target, and that a run without `--size` still prints both sizes. A run at 2 keys is worth adding, since it is the smallest documented size and the likeliest to show a buffer of 0.

@@ -1,4 +1,5 @@
-/* The sort against the best sorting libraries: six workloads at 65,535 and 4,096 keys,
+/* The sort against the best sorting libraries: six workloads at 65,535 and 4,096 keys
+   (with --quick at 4,096 only; with --size N at N only, whether --quick is given or not),
    ArraySort through the export (its buffer a fresh block each call, and warm) against typed
    std::sort and std::stable_sort of (key, index) pairs and Boost.Sort's spreadsort, pdqsort
    and flat_stable_sort on the same pre-fetched keys, each moving the records into the order
@@ -282,8 +283,9 @@
 }
 
 /* Rounds of every method in turn. The library's fresh buffer: glibc's default thresholds
-   map a block of this size anew for each call, as Windows' heap does above 512 KB; warm:
-   the block stays in the heap (a call before each timed one warms it). */
+   map a block of 128 KB or more anew for each call, as Windows' heap does above 512 KB (a
+   smaller one, at a small --size, comes from the heap here too); warm: the block stays in
+   the heap (a call before each timed one warms it). */
 PeerRow MeasureWorkload(Workload W, uint32_t N, int Rounds) {
     Bench B(W, N);
     PeerRow Row = {W, N, {}, 0, true, true};
@@ -299,13 +301,15 @@
                 B.A.Elements = B.Original;
             }
             EvictCaches();
+            const int32_t Taken = PortableAllocationCount();
             uint32_t Sink = 0;
             if (M == LIB_FRESH || M == LIB_WARM) Times[M].push_back(Timed([&] { Row.Ok = B.Library_() && Row.Ok; }));
             else if (M == LIMIT) Times[M].push_back(Timed([&] { Sink = B.Limit(); }));
             else Times[M].push_back(Timed([&] { B.Peer_(static_cast<Peer>(M - PEER0)); }));
             asm volatile("" : : "r"(Sink));
             if (Round == 0 && M == LIB_FRESH) {
-                Row.BufferBytes = PortableLastAllocationSize();
+                /* 0 when the call took no block: the last size is then an earlier call's */
+                Row.BufferBytes = PortableAllocationCount() != Taken ? PortableLastAllocationSize() : 0;
                 LibraryKeys = B.KeysNow();
             }
             if (Round == 0 && M >= PEER0) Row.Same = Row.Same && B.KeysNow() == LibraryKeys;
@@ -326,27 +330,42 @@
 void PrintPeerRow(const PeerRow& R) {
     int Best;
     const double BestTime = BestPeer(R, &Best);
-    std::printf("%-14s %6u %8.2f %8.2f", WorkloadNames[static_cast<int>(R.W)], R.N, R.Median[LIB_FRESH] * 1e3,
-                R.Median[LIB_WARM] * 1e3);
-    for (int M = PEER0; M < Methods; ++M) std::printf(" %11.2f", R.Median[M] * 1e3);
-    std::printf(" %7.2f  %-11s %5.2f %5.2f %6.1f %s\n", R.Median[LIMIT] * 1e3, PeerNames[Best - PEER0],
+    /* decimals of the milliseconds: the short times of a small --size need more of them */
+    const int Places = R.N < 4096 ? 4 : 2;
+    std::printf("%-14s %6u %8.*f %8.*f", WorkloadNames[static_cast<int>(R.W)], R.N, Places,
+                R.Median[LIB_FRESH] * 1e3, Places, R.Median[LIB_WARM] * 1e3);
+    for (int M = PEER0; M < Methods; ++M) std::printf(" %11.*f", Places, R.Median[M] * 1e3);
+    std::printf(" %7.*f  %-11s %5.2f %5.2f %6.1f %s\n", Places, R.Median[LIMIT] * 1e3, PeerNames[Best - PEER0],
                 R.Median[LIB_FRESH] / BestTime, R.Median[LIB_WARM] / BestTime,
                 static_cast<double>(R.BufferBytes) / R.N, !R.Ok ? "ERROR" : R.Same ? "same" : "DIFFERS");
 }
 
 /* The targets: at 65,535 keys the library with a fresh buffer, at 4,096 with a warm one, no
-   slower than the best peer on every workload; the buffer within 44 bytes a key. */
+   slower than the best peer on every workload; the buffer within 44 bytes a key. They are
+   set for these two sizes: of any other (--size) the worst ratios are printed without a
+   verdict, and only the order of the keys is judged. */
 void PrintPeerTargets(const std::vector<PeerRow>& Rows) {
-    const uint32_t Large = 65535;
+    const uint32_t Large = 65535, Small = 4096;
     double WorstLarge = 0, WorstSmall = 0, Bytes = 0;
-    bool Orders = true;
+    double OtherFresh = 0, OtherWarm = 0;
+    uint32_t OtherN = 0; /* the size without targets, 0 when there is none */
+    bool Orders = true, Judged = false;
     for (const PeerRow& R : Rows) {
         int Best;
         const double BestTime = BestPeer(R, &Best);
-        if (R.N == Large) WorstLarge = std::max(WorstLarge, R.Median[LIB_FRESH] / BestTime);
-        else WorstSmall = std::max(WorstSmall, R.Median[LIB_WARM] / BestTime);
+        const double Fresh = R.Median[LIB_FRESH] / BestTime;
+        const double Warm = R.Median[LIB_WARM] / BestTime;
+        Orders = Orders && R.Ok && R.Same;
+        if (R.N != Large && R.N != Small) {
+            OtherN = R.N;
+            OtherFresh = std::max(OtherFresh, Fresh);
+            OtherWarm = std::max(OtherWarm, Warm);
+            continue;
+        }
+        if (R.N == Large) WorstLarge = std::max(WorstLarge, Fresh);
+        else WorstSmall = std::max(WorstSmall, Warm);
         Bytes = std::max(Bytes, static_cast<double>(R.BufferBytes) / R.N);
-        Orders = Orders && R.Ok && R.Same;
+        Judged = true;
     }
     std::printf("\ntargets against the best peer:\n");
     std::printf("  n = %u, fresh buffer, library / best <= 1.0:  worst %.2f   %s\n", Large, WorstLarge,
@@ -354,14 +373,19 @@
     std::printf("  n = 4096, warm buffer, library / best <= 1.0:   worst %.2f   %s\n", WorstSmall,
                 WorstSmall == 0 ? "not run" : WorstSmall <= 1.0 ? "met" : "NOT MET");
     std::printf("  buffer <= 44 bytes a key (and one slice):      most %.1f   %s\n", Bytes,
-                Bytes <= 44.0 + 200.0 / 4096 ? "met" : "NOT MET");
+                !Judged ? "not run" : Bytes <= 44.0 + 200.0 / 4096 ? "met" : "NOT MET");
+    if (OtherN)
+        std::printf("  n = %u, library / best, no target set:  worst %.2f fresh, %.2f warm\n", OtherN,
+                    OtherFresh, OtherWarm);
     std::printf("  every peer's keys in the library's order:      %s\n", Orders ? "met" : "NOT MET");
 }
 
 }  // namespace
 
 void RunPeerBenchmarks(const Options& Opt) {
-    const std::vector<uint32_t> Sizes = Opt.Quick ? std::vector<uint32_t>{4096} : std::vector<uint32_t>{65535, 4096};
+    const std::vector<uint32_t> Sizes = Opt.Size    ? std::vector<uint32_t>{Opt.Size}
+                                        : Opt.Quick ? std::vector<uint32_t>{4096}
+                                                    : std::vector<uint32_t>{65535, 4096};
     std::printf(
         "\nArraySort against sorting libraries, ms, medians of rounds in which every method takes its turn\n"
         "(caches evicted before each). lib fresh: the call's buffer a fresh block (as the DLL meets it\n"
@@ -369,6 +393,9 @@
         "the pre-fetched keys, sorted, the records moved into that order through one copy of the storage;\n"
         "their buffers warm. limit: one read of every key, the host's one fetch per text, one copy of\n"
         "the storage. B/key: the library's buffer.\n");
+    if (Opt.Size)
+        std::printf("Only n = %u (--size). A buffer below 128 KB comes from the heap under lib fresh too.\n",
+                    Opt.Size);
     std::printf("%-14s %6s %8s %8s", "workload", "n", "lib fresh", "warm");
     for (int P = 0; P < Peers; ++P) std::printf(" %11s", PeerNames[P]);
     std::printf(" %7s  %-11s %5s %5s %6s %s\n", "limit", "best peer", "fr/b", "wa/b", "B/key", "order");
